A program launched through `VPAsyncTask::execute` inherits the signal state of whoever launches it. If the host ignores SIGPIPE or SIGCHLD, or the calling thread blocks signals, the program starts that way too. Pipelines can then print broken-pipe errors instead of ending quietly, and a termination request can be left pending. Launched programs should start with no signals blocked and with the default action for SIGPIPE and SIGCHLD, whatever the host has set for itself. Other ignored signals should be inherited as today, and the host's own signal settings must not change.

`execute` prepares the standard descriptors carefully through `FileActions`, but it passes `nullptr` as the attributes argument of `posix_spawn`. With no attributes, the new process keeps the signal mask of the calling thread and every signal disposition that the host has set to ignore. Both survive exec. Handlers installed by the host are not a problem, because exec already turns caught signals back to their default action.

This matters because a library like this runs inside hosts that it does not control. Ignoring SIGPIPE is common in a process that does network I/O, and blocking signals in worker threads is common too. Those are sensible choices for the host, but an ordinary command-line program does not expect them. Callers do launch such programs: one passes a URL to an opener program, and shell scripts are run through `/bin/sh`.

Take a host that ignores SIGPIPE and runs `/bin/sh` with `-c` and `yes | head -n 1`. Under the present lines, `yes` inherits the ignored signal, so its write fails with EPIPE once `head` has gone. It then typically prints a broken-pipe message on standard error, which the host receives as error output. With SIGPIPE back at its default action, `yes` is ended by the signal and prints nothing, while standard output still holds the single line `y`.

The mask shows a different symptom. Suppose the calling thread blocks SIGTERM and runs the script `kill -TERM $$; echo survived`. Today the shell starts with SIGTERM blocked, so the signal stays pending and `survived` is printed, unless the shell unblocks the signal itself. With an empty mask the shell is ended at the `kill`, and nothing is printed.

The standard tool for this is a `posix_spawnattr_t` with `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`. The alternative is to change the mask and the dispositions in the host just before the spawn and restore them afterwards. Dispositions belong to the whole process, though, so another thread writing to a closed socket in that interval could kill the host. Attributes apply only in the child, so the host's state is never touched.

I limit the default set to SIGPIPE and SIGCHLD. An ignored SIGPIPE changes how pipelines end, and an ignored SIGCHLD can make a program's own waits for its children fail. Resetting every signal would be shorter to describe, but it would undo choices that are meant to be inherited: a host started under `nohup` ignores SIGHUP so that its children outlive the terminal as well. The mask is different, because a blocked signal is normally a detail of the calling thread, so I clear it entirely.

The attributes object needs the same ownership as the file actions: initialise in the constructor, destroy in the destructor, no copying. A destructor does not run for an object whose constructor throws, so the signal setup goes into a separate member function, `resetSignals`, called once construction has finished. If one of the setters fails, the object is then still destroyed. These functions return an error code rather than setting `errno`, so the code goes straight to `throwErrno` with the existing `cannot spawn` text, and a caller still gets a `std::system_error`. The flags must be set as well, because the two signal sets have no effect without them. The opening comment should mention the signal state, since it summarises how the program is launched.

A test should ignore SIGPIPE, run the pipeline above and check that no error output arrives. A second one should block SIGTERM in the calling thread, run the `kill` script and check that `survived` never arrives. Both should restore the previous signal state afterwards, because other tests share the process. It is also worth checking that the host's disposition and mask are the same after `execute` returns, and that a missing program still throws `std::system_error`, since the result of `posix_spawn` is handled as before.

@@ -1,6 +1,7 @@
 /*
  * Launches a program with posix_spawn, its input on /dev/null and its output and error on two
- * close-on-exec pipes. It then hands the read ends, the child's pid and a shared pointer to the
+ * close-on-exec pipes. The program starts with no signal blocked and with SIGPIPE and SIGCHLD at
+ * their default actions. It then hands the read ends, the child's pid and a shared pointer to the
  * task's state to a detached thread. That thread polls both pipes, reports each chunk, reaps the
  * child once both pipes close, and reports the end. Because the thread holds the state by shared
  * pointer, reports go on after the task object is destroyed.
@@ -101,6 +102,40 @@
 
 private:
     posix_spawn_file_actions_t actions_;
+};
+
+// Holds the spawn attributes and destroys them on every path, including a throw from resetSignals
+// or posix_spawn.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { check(::posix_spawnattr_init(&attributes_)); }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The calling thread's signal mask and the host's ignored signals survive exec. This clears the
+    // mask and restores SIGPIPE and SIGCHLD, in the child only. Other ignored signals are still
+    // inherited, so a host started under nohup passes its ignored SIGHUP on.
+    void resetSignals() {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::sigaddset(&defaulted, SIGCHLD);
+        check(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+        check(::posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+        // Without the flags posix_spawn ignores both sets.
+        check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    static void check(int rc) {
+        if (rc != 0) throwErrno(rc, "cannot spawn");
+    }
+
+    posix_spawnattr_t attributes_;
 };
 
 // The callbacks may be set while a run reports from its thread.
@@ -243,6 +278,10 @@
     actions.dup2(output.write.get(), STDOUT_FILENO);
     actions.dup2(error.write.get(), STDERR_FILENO);
 
+    // The host's signal settings are its own; the program starts with a clean mask.
+    SpawnAttributes attributes;
+    attributes.resetSignals();
+
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 2);
     // argv[0] is the path itself, and the list ends with a null pointer as exec requires; the
@@ -254,7 +293,8 @@
 
     pid_t pid = 0;
     // posix_spawn reports a failed exec (a missing or non-executable program) through its result.
-    if (const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+    if (const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv.data(),
+                                     environ);
         rc != 0) {
         throwErrno(rc, "cannot launch " + path);
     }
